The tests that check whether a thread waits for a semaphore or a spin lock sleep for 50 ms and assume that the other thread has asked by then. On a busy machine it may not have started yet, and the test passes without checking any waiting. Those tests should establish that the request was announced, or is already queued, before the holder lets go. Please also cover waiting cases that are missing: an exclusive request served by piecemeal releases, one release that admits several waiters, a nested release with a thread waiting, and two threads alternating on the spin lock.

The waiting tests here share one pattern. One thread holds units or a lock, a second thread asks for something it must not get yet, and the holder calls `letOthersRun`, which sleeps for 50 milliseconds. The holder then records that it releases, and the recorded order is compared with the expected one. The comment on `Events` states the idea: the waiter gets a moment to overtake wrongly, and the order shows whether it did.

The weak point is that nothing shows the waiter asked during that moment. In the first semaphore test, the holder takes 2 of 3 units and the second thread wants 2. If the scheduler starts the second thread only after 60 milliseconds, the holder has already recorded "first releases" and given a unit back. The second thread then finds 2 free units and records "second acquired". The expected sequence appears, although no request ever met a shortage.

That same late start would also hide a broken semaphore. If `acquire` did not wait at all, the late thread would still record its event after "first releases" and the test would stay green. A prompt thread would record "second acquired" first and the test would fail. So whether the check means anything depends on timing, and the result does not tell us which case ran.

The smallest useful improvement is to have the asking thread record its request before it makes it. The holder can then wait for that record before it starts the 50 millisecond pause. With this, the first test expects "second asks", "first releases", "second acquired". A thread that starts after 60 milliseconds merely delays the holder, because the pause begins once the request is announced. The request is also part of the compared order, so its place before the release is checked.

`Events` is the natural place for this, since it already owns the mutex and the list that both threads share. I give it a condition variable that `add` notifies, and a `waitFor` that returns once a given event is in the list. A latch per test would also work, but each test would need another object beside the record, and the announcement would not show up in the compared sequence. A small helper, `letAsk`, combines waiting for the announcement with the existing pause.

The announcement does not prove that the thread is already inside `acquire`. It could be preempted between recording the event and making the call. `Semaphore` keeps its count of waiting threads private, and I do not want to widen its interface for a test, so the pause stays for the semaphore cases. What remains is a much smaller gap than a thread that has not started, and it can only make a check weaker, never make a correct semaphore fail.

The spin lock can do better, because `othersWaiting` tells the holder that another ticket has been drawn. The test about a waiting thread coming before the holder's next turn already polls it with a 30 second limit. I move that loop into `waitForOthers` and use it in the re-entry test too, in place of the first sleep. There the holder re-enters only once the other thread is really queued, which is exactly the situation the test is named after.

All these waits need a limit, because a missing event would otherwise hang the run. I keep the 30 seconds that the existing loop uses and give the value one name, `patience`, for both helpers. In the new places a timeout is a non-fatal failure. A fatal assertion would return from the test while a `std::thread` is still joinable, and its destructor would terminate the process. The existing fatal check in the spin lock test stays as strict as it is.

The exclusive lock test has the roles reversed: the reader thread holds one unit and the main thread is the one that waits. Today the reader counts its latch down and sleeps, so the main thread may be slow to reach its `ScopedLock`. Now the main thread records "writer asks" right after the latch opens, and the reader waits for that before it pauses. The expected order becomes "writer asks", "reader done", "writer in", and the checks on free units are unchanged.

With the announcement in place, the missing cases are easy to state. The first is an exclusive request whose units come back one at a time. With 3 units taken, the holder gives back 1, pauses, and expects 1 available; then it gives back another and expects 2. This pins down that a waiting request neither goes in early nor sets aside part of its units, as an implementation that collects units piecemeal would. Only after the third unit may "writer in" follow "last unit given back".

The second case is a single release that must let two readers in. The header promises that `release` wakes every waiting thread, and a version that wakes just one would strand the other here. Both readers keep their unit until the test lets them go, so neither reader's own release can rescue the other. The test waits for both "first in" and "second in", and then expects 0 units available. The two requests may be announced in either order, so I check only that "writer releases" is the third of five events.

The third case concerns `RecursiveSemaphore`. Its units return when the outermost hold ends, so a nested release must not admit a waiting thread. The new test holds 2 units and re-enters with 1, then ends the nested hold while another thread waits for a unit. A version that gave that 1 unit back at the nested release would let the waiter in before "outermost hold ends", and the order would show it. After the pause the test also expects 0 units available.

The fourth case is the ticket order of the spin lock over several turns. I first thought of queueing three threads and comparing their order of entry, but `othersWaiting` says only that somebody waits, not how many do. With two threads it is enough: each holder waits until the other has asked, releases, and asks again, so the turns must alternate strictly. The main thread takes the lock once more after its third turn, so that the other thread also sees a waiter in its last turn. The expected record is "main", "other" three times over.

All of this stays within the tests and relies only on what the headers already declare, plus `<algorithm>` for the search in the list and `<condition_variable>`. The cost is a few more 50 millisecond pauses per run, which I accept. On a correct implementation the 30 second limits should not come into play, barring an extreme stall, since each awaited event follows from a thread that is free to proceed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -14,14 +16,26 @@
 
 namespace {
 
+// How long a test waits for another thread's step before it fails.
+constexpr std::chrono::seconds patience(30);
+
 // Records what the threads did, in the order they did it. A thread that must
-// wait is given a moment to overtake wrongly before the holder lets go; the
-// recorded order shows whether it did.
+// wait records its request before it makes it, and is then given a moment to
+// overtake wrongly before the holder lets go; the recorded order shows
+// whether it did.
 class Events {
 public:
     void add(const std::string& event) {
         std::lock_guard lock(m_mutex);
         m_events.push_back(event);
+        m_added.notify_all();
+    }
+    // Waits until the event is recorded; false if it does not come in time.
+    bool waitFor(const std::string& event) {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, patience, [&] {
+            return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+        });
     }
     std::vector<std::string> all() {
         std::lock_guard lock(m_mutex);
@@ -30,11 +44,28 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_added;
     std::vector<std::string> m_events;
 };
 
 void letOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// Waits until a thread has recorded its request, then gives it the moment to
+// make it: a thread that starts late delays the holder instead of missing it.
+void letAsk(Events& events, const std::string& request) {
+    EXPECT_TRUE(events.waitFor(request));
+    letOthersRun();
+}
+
+// For the holder of the lock: waits until another thread has asked for it;
+// false if none does in time.
+bool waitForOthers(const util::RecursiveSpinLock& lock) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (!lock.othersWaiting() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return lock.othersWaiting();
+}
+
 using Sequence = std::vector<std::string>;
 
 TEST(SemaphoreTest, ARequestWaitsUntilEnoughUnitsAreFree) {
@@ -42,17 +73,75 @@
     Events events;
     semaphore.acquire(2);
     std::thread second([&] {
+        events.add("second asks");
         semaphore.acquire(2);
         events.add("second acquired");
         semaphore.release(2);
     });
-    letOthersRun();
+    letAsk(events, "second asks");
     events.add("first releases");
     semaphore.release(1);
     second.join();
-    EXPECT_EQ(events.all(), (Sequence{"first releases", "second acquired"}));
+    EXPECT_EQ(events.all(), (Sequence{"second asks", "first releases", "second acquired"}));
     semaphore.release(1);
     EXPECT_EQ(semaphore.getAvail(), 3u);
+}
+
+// A waiting request takes nothing until all its units are free: those given
+// back one by one stay available meanwhile.
+TEST(SemaphoreTest, AnExclusiveRequestWaitsForTheLastUnit) {
+    util::Semaphore semaphore(3);
+    Events events;
+    semaphore.acquire(3);
+    std::thread writer([&] {
+        events.add("writer asks");
+        semaphore.acquireAll();
+        events.add("writer in");
+        semaphore.releaseAll();
+    });
+    letAsk(events, "writer asks");
+    for (unsigned int given = 1; given < 3; ++given) {
+        semaphore.release(1);
+        letOthersRun();
+        EXPECT_EQ(semaphore.getAvail(), given);
+    }
+    events.add("last unit given back");
+    semaphore.release(1);
+    writer.join();
+    EXPECT_EQ(events.all(), (Sequence{"writer asks", "last unit given back", "writer in"}));
+    EXPECT_EQ(semaphore.getAvail(), 3u);
+}
+
+// Each reader keeps its unit until the test ends, so neither can wake the
+// other: the one release must wake both.
+TEST(SemaphoreTest, OneReleaseLetsEveryWaitingReaderIn) {
+    util::Semaphore semaphore(2);
+    Events events;
+    std::latch done(1);
+    semaphore.acquireAll();
+    const auto reader = [&](const std::string& name) {
+        events.add(name + " asks");
+        util::ScopedLock shared(semaphore, 1);
+        events.add(name + " in");
+        done.wait();
+    };
+    std::thread first(reader, "first");
+    std::thread second(reader, "second");
+    letAsk(events, "first asks");
+    letAsk(events, "second asks");
+    events.add("writer releases");
+    semaphore.releaseAll();
+    EXPECT_TRUE(events.waitFor("first in"));
+    EXPECT_TRUE(events.waitFor("second in"));
+    EXPECT_EQ(semaphore.getAvail(), 0u);
+    done.count_down();
+    first.join();
+    second.join();
+    // The readers ask, and go in, in either order.
+    const Sequence order = events.all();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[2], "writer releases");
+    EXPECT_EQ(semaphore.getAvail(), 2u);
 }
 
 // Units given back beyond the maximum were never taken: counted, they would
@@ -78,17 +167,18 @@
     std::thread reader([&] {
         util::ScopedLock shared(semaphore, 1);
         sharedTaken.count_down();
-        letOthersRun();
+        letAsk(events, "writer asks");
         events.add("reader done");
     });
     sharedTaken.wait();
+    events.add("writer asks");
     {
         util::ScopedLock exclusive(semaphore);
         events.add("writer in");
         EXPECT_EQ(semaphore.getAvail(), 0u);
     }
     reader.join();
-    EXPECT_EQ(events.all(), (Sequence{"reader done", "writer in"}));
+    EXPECT_EQ(events.all(), (Sequence{"writer asks", "reader done", "writer in"}));
     EXPECT_EQ(semaphore.getAvail(), 4u);
 }
 
@@ -132,10 +222,11 @@
     Events events;
     semaphore.acquire(1);
     std::thread waiter([&] {
+        events.add("waiter asks");
         util::ScopedLock lock(semaphore);
         events.add("waiter in");
     });
-    letOthersRun();
+    letAsk(events, "waiter asks");
     {
         // Re-entering while the other thread waits must not block either.
         util::ScopedLock nested(semaphore);
@@ -144,8 +235,32 @@
     events.add("holder releases");
     semaphore.release(1);
     waiter.join();
-    EXPECT_EQ(events.all(), (Sequence{"holder re-entered", "holder releases", "waiter in"}));
+    EXPECT_EQ(events.all(), (Sequence{"waiter asks", "holder re-entered", "holder releases", "waiter in"}));
     EXPECT_EQ(semaphore.getAvail(), 1u);
+}
+
+// A nested hold took no units of its own, so its release has none to give to
+// the waiting thread.
+TEST(RecursiveSemaphoreTest, ANestedReleaseKeepsAWaitingThreadOut) {
+    util::RecursiveSemaphore semaphore(2);
+    Events events;
+    semaphore.acquire(2);
+    semaphore.acquire(1);
+    std::thread waiter([&] {
+        events.add("waiter asks");
+        util::ScopedLock shared(semaphore, 1);
+        events.add("waiter in");
+    });
+    letAsk(events, "waiter asks");
+    events.add("nested hold ends");
+    semaphore.release(1);
+    letOthersRun();
+    EXPECT_EQ(semaphore.getAvail(), 0u);
+    events.add("outermost hold ends");
+    semaphore.release(2);
+    waiter.join();
+    EXPECT_EQ(events.all(), (Sequence{"waiter asks", "nested hold ends", "outermost hold ends", "waiter in"}));
+    EXPECT_EQ(semaphore.getAvail(), 2u);
 }
 
 TEST(RecursiveSemaphoreTest, ManyThreadsNestingKeepTheCountsRight) {
@@ -220,7 +335,7 @@
         std::lock_guard guard(lock);
         events.add("waiter in");
     });
-    letOthersRun();
+    EXPECT_TRUE(waitForOthers(lock));
     lock.lock();
     events.add("holder re-entered");
     lock.unlock();
@@ -260,10 +375,7 @@
         std::lock_guard guard(lock);
         events.add("waiter in");
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!lock.othersWaiting() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    ASSERT_TRUE(lock.othersWaiting());
+    ASSERT_TRUE(waitForOthers(lock));
     lock.unlock();
     lock.lock();
     events.add("holder in again");
@@ -273,4 +385,30 @@
     EXPECT_FALSE(lock.othersWaiting());
 }
 
+// Each holder lets go only when the other thread has asked, and asks again
+// at once: the turns must alternate.
+TEST(RecursiveSpinLockTest, TwoThreadsThatKeepAskingTakeTurns) {
+    util::RecursiveSpinLock lock;
+    Events events;
+    lock.lock();
+    std::thread other([&] {
+        for (int turn = 0; turn < 3; ++turn) {
+            std::lock_guard guard(lock);
+            events.add("other");
+            EXPECT_TRUE(waitForOthers(lock));
+        }
+    });
+    for (int turn = 0; turn < 3; ++turn) {
+        events.add("main");
+        EXPECT_TRUE(waitForOthers(lock));
+        lock.unlock();
+        // After the last turn too, so that the other thread sees it wait.
+        lock.lock();
+    }
+    lock.unlock();
+    other.join();
+    EXPECT_EQ(events.all(), (Sequence{"main", "other", "main", "other", "main", "other"}));
+    EXPECT_FALSE(lock.othersWaiting());
+}
+
 } // namespace
